The test that pastes text into the zoom box can pass without any paste. It checks that the zoom is still "125 %", which also holds when the context menu never opens, when its Paste line is disabled, when the time limit closes the menu, or when the clipboard refuses the text. Each of these should make the test fail with a message that points to the cause. The time limit must also end with the test, because today its timer can outlive the test and close a menu that a later test has opened.

The test puts "7" on the clipboard, right-clicks the zoom edit, lets PickPaste work the context menu, and then expects index 3 and the text "125 %". Those are the values the box has before the menu opens. The test therefore expects that nothing changes, and an expectation like that means something only if the paste was really attempted. The present lines never establish that.

There are several ways for the paste to drop out silently. If the right click opens no menu, the condition given to LaterWhen never holds and PickPaste posts no keys. The box stays at index 3 with "125 %", and all the zoom checks pass. If the menu opens with its Paste line disabled, the keys choose nothing and EndZoomMenu closes the menu when the time is up. Again the zoom is unchanged and the test is green.

The clipboard helper has a similar hole. It asserts that OpenClipboard succeeds, but it ignores the results of GlobalAlloc, GlobalLock and SetClipboardData. A refused SetClipboardData leaves an emptied clipboard and no recorded failure. Its ASSERT_TRUE also returns only from PutOnClipboard, so when the clipboard cannot be opened, the test body still goes on to the right click with whatever the clipboard happens to hold.

The timer is a separate defect in the same place. SetTimer is called without a window, its returned id is dropped, and only the callback kills the timer. When the menu closes quickly, as it should, the timer is still pending after the test body ends. Its tick then arrives in whatever message loop the process runs next, and EndMenu closes any menu of this thread that is open at that moment. A later test could lose a menu for a reason that has nothing to do with it.

I want direct evidence from the menu itself. PickPaste already runs inside the menu's loop, so it is the right place to look. It asks the menu's window for its menu with MN_GETHMENU and reads the state of position 4, which is the fifth line when counting from 0 with the separator included. The flag pasteOffered becomes true only if that line exists and is neither grayed nor disabled. GetMenuState returns -1 for a missing line, and all bits are set in that value, but I compare with it explicitly so that the case is plain to the reader.

I considered subclassing the edit to watch for WM_PASTE, which would be the closest proof. It would put a test procedure in front of the control whose behaviour is being tested, and it could disturb the way the form restores the zoom. Checking the command id of the fifth line is another option, but that ties the test to the ids chosen by whoever built the menu. The line's state is enough to tell a usable Paste from a dead one, and the existing comment already says which line it is.

The second flag, menuTimedOut, records that EndZoomMenu had to close an open menu. The callback now returns at once if no menu is open, so a tick that comes after a successful paste does not count as a timeout. Both flags are needed, because a Paste line can be enabled while the posted keys still fail to close the menu.

The timer's lifetime moves into a small class, ZoomMenuLimit. Its constructor clears both flags and starts the timer, and its destructor kills it. The flags are globals for the same reason zoomEdit is one: PickPaste takes no arguments and EndZoomMenu has the fixed signature of a timer callback. Clearing them in the constructor keeps a repeated run in the same process from reading old values. A destructor also covers the path where an ASSERT leaves the lambda early, which a plain KillTimer at the end would miss.

Because the callback no longer kills its own timer, it keeps ticking while the limit object lives. This helps with a slow start: under the present lines, a tick that arrives before the menu opens uses up the only protection, and a stuck menu would then hold the test. With the repeating timer, the next tick still ends it. The period stays at 2000 * WaitFactor() milliseconds.

PutOnClipboard now returns a testing::AssertionResult, and the test body asserts on it, so a failure ends the lambda before any click. The function has to close the clipboard on every path after a successful open, so the allocation, lock and hand-over lead to one common end and not to several early returns. When the system has not taken the block, ownership stays with the caller, so the block is freed in that case only. The error code is read before GlobalFree and CloseClipboard can overwrite it.

I also want to know that the clipboard still held "7" once the menu was done, since another program could have replaced it with text of its own, and an enabled Paste line would not reveal that. ClipboardHolds reads the text back and compares it. Another program may have the clipboard open for a moment, so the test repeats the look through WaitFor. This check comes after the zoom checks, so that any waiting does not give the box extra time to restore its text before it is examined.

Take the normal case first. The text "7" takes 4 bytes including its closing null, the block is accepted, the menu opens, position 4 is enabled, and the keys pick it. The flags read true and false, the box still shows "125 %", and the clipboard still holds "7". Both the present and the new lines pass here, provided the menu works as the existing comments describe.

Now take a right click that opens no menu. Under the present lines ItemIndex() is 3, both texts are "125 %", and the test passes. Under the new lines pasteOffered is still false, and the test fails with a message saying that the menu never opened or its Paste line was disabled. Likewise, if SetClipboardData returns null, the present lines carry on, while the new ones stop with the error code.

The zoom expectations themselves stay as they are, and so do the keys that PickPaste posts. MenuWindow replaces the inline FindWindowW call, so that the wait, the state check and the time limit all use the same notion of an open menu. The opening comment of the test namespace says that zoomEdit is what the test and its functions share, so it has to mention the flags too. I include cwchar because the clipboard code now compares wide strings as well as measuring them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -25,8 +26,9 @@
 // Opens the settings form through WhileShown and checks it on two sides: inside the callback, the
 // controls while the form stands, and after it, the s_Cfg that WhileShown returns as written.
 // Input arrives as direct handler calls, posted messages or real mouse presses, and what opens a
-// modal loop needs its helper queued beforehand. The zoom paste test shares zoomEdit with the
-// plain functions that work the menu. Rows count from 0 with the group headers included: header 1
+// modal loop needs its helper queued beforehand. The zoom paste test shares zoomEdit and two flags
+// with the plain functions that work the menu; the flags tell a paste that changed nothing from
+// one that never took place. Rows count from 0 with the group headers included: header 1
 // is row 0, so flag 1.4 is row 4, and header 2 is row 6, so flag 2.6 is row 12.
 constexpr int kAutoSaveRow = 5, kBackgroundRow = 12, kUpdatesRow = 4;
 
@@ -181,8 +183,25 @@
 // open.
 HWND zoomEdit = nullptr;
 
+// What the functions below note for the test. A zoom that stays the same proves something only when
+// Paste could be picked and the menu did not have to be closed by the timer.
+bool pasteOffered = false; // the menu stood open with its Paste line enabled
+bool menuTimedOut = false; // EndZoomMenu had to close the menu
+
+// The place of Paste in the edit's menu, counted from 0 with the separator included.
+constexpr UINT kPastePosition = 4;
+
+// The window of an open popup menu, null while there is none. "#32768" is the system's class for
+// such windows.
+HWND MenuWindow() { return FindWindowW(L"#32768", nullptr); }
+
 // Works the zoom edit's context menu from within its loop, once it shows: its fifth line is Paste.
 void PickPaste() {
+    // MN_GETHMENU asks a menu's window for the menu it shows.
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(MenuWindow(), MN_GETHMENU, 0, 0));
+    // -1 stands for a line that does not exist.
+    const UINT state = GetMenuState(menu, kPastePosition, MF_BYPOSITION);
+    pasteOffered = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
     // Four Downs reach the fifth line because the arrows pass over the separator. The keys are
     // posted, not sent, so that the menu's own loop takes them from the queue.
     for (WORD vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
@@ -194,14 +213,41 @@
 }
 
 // Ends a menu that is still open when the time is up, since its modal loop would otherwise hold
-// the test. A timer without a window repeats until it is killed by the id passed here.
-void CALLBACK EndZoomMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// the test. The timer repeats until ZoomMenuLimit kills it; a tick that finds no menu open does
+// nothing.
+void CALLBACK EndZoomMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (MenuWindow() == nullptr) return;
+    menuTimedOut = true;
     EndMenu();
 }
 
-void PutOnClipboard(HWND owner, const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(owner));
+// The time limit of the zoom menu: clears the notes of an earlier run and keeps the timer of
+// EndZoomMenu while it lives, so that the timer cannot close a menu of a later test.
+class ZoomMenuLimit {
+public:
+    ZoomMenuLimit() {
+        pasteOffered = false;
+        menuTimedOut = false;
+        timer_ = SetTimer(nullptr, 0, 2000 * WaitFactor(), EndZoomMenu);
+    }
+    ~ZoomMenuLimit() {
+        if (Running()) KillTimer(nullptr, timer_);
+    }
+    ZoomMenuLimit(const ZoomMenuLimit&) = delete;
+    ZoomMenuLimit& operator=(const ZoomMenuLimit&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+
+private:
+    // A timer without a window gets its id from the system.
+    UINT_PTR timer_ = 0;
+};
+
+// The result is for the caller to assert: an ASSERT in here would leave this function alone and let
+// the test go on without its text.
+::testing::AssertionResult PutOnClipboard(HWND owner, const wchar_t* text) {
+    if (!OpenClipboard(owner))
+        return ::testing::AssertionFailure() << "OpenClipboard failed, error " << GetLastError();
     // Emptying makes owner the clipboard's owner and has to come before SetClipboardData.
     EmptyClipboard();
     // CF_UNICODETEXT needs the closing null, so it is counted: "7" takes (1 + 1) * 2 = 4 bytes.
@@ -209,11 +255,36 @@
     // The clipboard takes memory allocated as moveable, which has to be locked to get a pointer
     // for the copy.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(h), text, bytes);
-    GlobalUnlock(h);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, h);
+    void* target = h != nullptr ? GlobalLock(h) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        memcpy(target, text, bytes);
+        GlobalUnlock(h);
+        taken = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+    }
+    // Read before the calls below can change it.
+    const DWORD error = GetLastError();
+    // Once the clipboard has taken the block the system owns it; a refused one is still ours.
+    if (!taken && h != nullptr) GlobalFree(h);
     CloseClipboard();
+    if (!taken)
+        return ::testing::AssertionFailure() << "the clipboard took no text, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the clipboard can be opened now and its text is this one.
+bool ClipboardHolds(HWND owner, const wchar_t* text) {
+    if (!OpenClipboard(owner)) return false;
+    bool same = false;
+    // The block belongs to the clipboard: it is locked for the comparison and not freed.
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* data = GlobalLock(h)) {
+            same = wcscmp(static_cast<const wchar_t*>(data), text) == 0;
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return same;
 }
 
 TEST_F(SettingsFormTest, TextPastedIntoTheZoomBoxGivesBackTheChosenZoom) {
@@ -228,18 +299,27 @@
         info.cbSize = sizeof(info);
         ASSERT_TRUE(GetComboBoxInfo(zoom, &info));
         zoomEdit = info.hwndItem;
-        PutOnClipboard(form.Handle(), L"7");
+        ASSERT_TRUE(PutOnClipboard(form.Handle(), L"7"));
         ClickAt(zoom, 8, form.Scale->Height() / 2);
+        // The limit and the helper are both set up before the press, because the menu's loop may
+        // keep control until the menu closes.
+        const ZoomMenuLimit limit;
+        ASSERT_TRUE(limit.Running());
         // A right click on the edit opens its menu; Paste there puts the text in.
-        LaterWhen([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, PickPaste);
-        // Both helpers are set up before the press, because the menu's loop may keep control until
-        // the menu closes.
-        SetTimer(nullptr, 0, 2000 * WaitFactor(), EndZoomMenu);
+        LaterWhen([] { return MenuWindow() != nullptr; }, PickPaste);
         RealPressAt(zoomEdit, 8, 5, 3);
         RealReleaseAt(zoomEdit, 8, 5, 3);
+        // Without a paste the zoom would stay the same as well, and the checks of it would prove
+        // nothing.
+        EXPECT_TRUE(pasteOffered) << "the menu never opened, or its Paste line was disabled";
+        EXPECT_FALSE(menuTimedOut) << "the menu was still open when the time was up";
         EXPECT_EQ(3, form.Scale->ItemIndex());
         EXPECT_EQ("125 %", form.Scale->Text());
         EXPECT_EQ("125 %", WindowText(zoom));
+        // The text to paste was still the test's own. Another program may have the clipboard open
+        // for a moment, so the look is repeated.
+        EXPECT_TRUE(WaitFor([&] { return ClipboardHolds(form.Handle(), L"7"); }))
+            << "the clipboard lost the text to paste";
     });
     EXPECT_EQ(3, written.ZoomIndex());
 }
